The main window tests check stored bounds that are too small or far off screen, but not stored bounds that are fine as they are. The expected height also depends on how the stored text begins, so a new case could get the wrong expectation. Closing and opening are checked separately, and no test shows that a reopened window comes back as the user left it. Please cover usable stored bounds, with each case stating its own expectation. Also check that place, size and the details panel's state survive closing and reopening.

The size check in boundsFromStoredPlace decides whether the menu bar's height belongs in the expected value by asking whether stored starts with "10". That is true of the "too small" row, "10,20,500,300", and false of the "far off" row, so both rows get the expectation they need. The x coordinate has nothing to do with the menu bar, though, so the condition only works because of the two strings that happen to be there. The expandedTo(QSize(0, 0)) call in the same expression has no effect on these sizes.

The missing row is the ordinary one: bounds that need no correction. Take "100,50,1000,800" with an expected size of 1000 by 800. Under the present expression the text starts with "10", so the test would expect a height of 800 plus menuBarHeight(). The stored height already includes the menu bar, so the window should be exactly 800 high and the check would wrongly fail. With the new menuBarAdded column set to false, the expected size is 1000 by 800 and the expected place is (100, 50).

I prefer a boolean column to a smarter condition on the string. The two kinds of expectation really differ: a raised size is the minimum content size with the menu bar on top, while a size taken over whole already contains the bar. For "10,20,500,300" the column is true, so the expected height is 600 plus menuBarHeight(), the same as today. For the far-off row it is false and the expected size remains 900 by 768. I rename content to size, because in two of the three rows the value is not the content's size.

The row alone shows that a hand-written string is read correctly. The neighbouring closing test compares the string written to mainPos with "40,50,1000,800", but nothing checks the geometry of the next window when it opens with a string the window wrote itself. A shared mistake, such as leaving the menu bar out when writing or counting it twice when reading, is best caught by the whole trip. So reopensWhereItWasClosed resizes to 1000 by 800, moves to (100, 50), closes, and expects the next instance to have exactly that geometry.

I read the geometry of the second window before showing it. move() places the frame's corner, while geometry() excludes the frame, so on a platform with window frames the two may differ once the window is on screen. Before that, the geometry is what the opening has set, which is also the moment boundsFromStoredPlace looks at. For the same reason I don't close the second window and compare the stored string again: that could turn the test into one about frame margins.

The details panel has a similar gap. The existing checks cover the setting at start and the presses within one window, but they stop before the window closes. The setting lives in modSetari::Setari, and closing destroys the window, so the next one has only that setting to go by. The new test presses ExtraInfoButton once, closes, and looks at the window that opens next.

It runs in both directions, because a test that only collapses the panel could pass with a window that always opens collapsed. Starting expanded, one press collapses the panel, so isSnippetPanelMinimized should be true in both windows and the second panel 80 high. Starting collapsed, the press expands it, the flag should be false and the height 203, which is the height the neighbouring start check expects of an expanded panel. I compare the height as well as the flag, since the flag could be right while the panel is laid out wrongly. The viewer's position I leave out, as it probably depends on the horizontal splitter too, and that is a different subject.

Only test code changes, and the program should already satisfy these expectations, since they join steps that are each checked separately today. The opening comment of the file lists what is covered, so it now mentions reopening beside closing. The two existing rows keep their stored strings, places and sizes, so no present check is loosened.

@@ -1,5 +1,6 @@
 // The main window's frame on a throw-away database: its controls as designed, the opening
-// (bounds, title, tree and list), the details panel toggle, the splitters, closing, the active
+// (bounds, title, tree and list), the details panel toggle, the splitters, closing and
+// reopening, the active
 // edges timer and the menu bar.
 
 #include "WinMainFixture.h"
@@ -289,18 +290,21 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QPoint>("place");
-        QTest::addColumn<QSize>("content");
-        QTest::newRow("too small") << "10,20,500,300" << QPoint(10, 20) << QSize(830, 600);
-        QTest::newRow("far off") << "-5000,-5000,900,768" << QPoint(300, 1000) << QSize(900, 768);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("menuBarAdded"); // the window is higher than size by its menu bar
+        QTest::newRow("usable") << "100,50,1000,800" << QPoint(100, 50) << QSize(1000, 800) << false;
+        QTest::newRow("too small") << "10,20,500,300" << QPoint(10, 20) << QSize(830, 600) << true;
+        QTest::newRow("far off") << "-5000,-5000,900,768" << QPoint(300, 1000) << QSize(900, 768) << false;
     }
     void boundsFromStoredPlace()
     {
         QFETCH(QString, stored);
-        QFETCH(QSize, content);
+        QFETCH(QSize, size);
+        QFETCH(bool, menuBarAdded);
         EasyPrefs::SetPrefString(QStringLiteral("mainPos"), stored);
         winMain *w = winMain::instance();
         QTEST(w->geometry().topLeft(), "place");
-        QCOMPARE(w->size(), content.expandedTo(QSize(0, 0)).grownBy({0, 0, 0, stored.startsWith("10") ? w->menuBarHeight() : 0}));
+        QCOMPARE(w->size(), QSize(size.width(), size.height() + (menuBarAdded ? w->menuBarHeight() : 0)));
     }
 
     void closeStoresTheBounds()
@@ -311,6 +315,17 @@
         w->move(40, 50); // the frame's corner
         f.closeWindow(w);
         QCOMPARE(EasyPrefs::GetPrefString(QStringLiteral("mainPos"), {}), QStringLiteral("40,50,1000,800"));
+    }
+
+    // What closing stores is what the next window opens with.
+    void reopensWhereItWasClosed()
+    {
+        winMain *first = winMain::instance();
+        first->show();
+        first->resize(1000, 800);
+        first->move(100, 50);
+        f.closeWindow(first);
+        QCOMPARE(winMain::instance()->geometry(), QRect(100, 50, 1000, 800));
     }
 
     // Collapsed at start; each press flips the panel, the viewer, the arrow and the setting.
@@ -348,6 +363,28 @@
         QVERIFY(!w->isSnippetPanelMinimized);
         QCOMPARE(bounds(w->cK()), QRect(192, 453, 707, 315));
         QCOMPARE(bounds(w->SnippetDetails()), QRect(193, 248, 707, 203));
+    }
+
+    // The next window shows the details panel as the last press left it.
+    void detailsPanelKeptOnReopening_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("collapsed by the press") << true;
+        QTest::newRow("expanded by the press") << false;
+    }
+    void detailsPanelKeptOnReopening()
+    {
+        QFETCH(bool, expanded); // before the press
+        modSetari::Setari.InfoPanelExpanded = expanded;
+        winMain *first = winMain::instance();
+        first->show();
+        QTest::mousePress(first->ExtraInfoButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(first->ExtraInfoButton(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(first->isSnippetPanelMinimized, expanded);
+        f.closeWindow(first);
+        winMain *second = winMain::instance();
+        QCOMPARE(second->isSnippetPanelMinimized, expanded);
+        QCOMPARE(fw::RectControl(second->SnippetDetails()).Height(), expanded ? 80 : 203);
     }
 
     void viewerIsReadOnlyInTheEditorFont()
